The column sort test copies every list row, with all its texts, for each order it checks, and it only ever sorts four rows. Sorting is the part of the list whose cost grows fastest with a folder's length. The test should sort a listing of realistic length by size, in both directions, without copying whole rows, so that a wrong order in a long list shows up cheaply.

The `order` lambda in this test starts with `auto r = rows`, then runs `std::stable_sort` over that copy and collects each `fullName`. A `ListRow` carries seven strings and a double, so each call duplicates all of that, and the sort then moves whole rows around. Only the names are read afterwards. With four rows the waste is negligible, and I do not claim a noticeable gain there. It matters because I want the same helper to handle a long listing, where the copying and moving would be pure overhead around the `MYSORT` calls.

The comparison is the hot path here: it runs on the order of n log n times for a list of n rows, while everything else in the helper is linear. So I leave `MYSORT` and its arguments alone and make the elements being sorted cheap. The lambda fills a vector of `const ListRow*` in the order of `rows`, sorts the pointers and reads `fullName` through them. I considered sorting indices, but each comparison would then need a lookup in `rows` for no benefit. Switching to `std::sort` is not an option, because the ATTR check expects equal rows to keep their input order, and only a stable sort promises that.

The pointers are safe because they live only inside one call and `rows` does not change during it. The lambda captures `rows` by reference, so the test can refill that vector after the ATTR check and use the same helper again. `rows` itself is never reordered, just as today, so each order still starts from the same input. For the four-row list the ATTR order remains `b.exe`, `[dir]`, `a.exe`, `c.txt`.

For the long listing I use 2000 files whose sizes are `(i * 7) % 2000`. Since 7 and 2000 share no factor, each size from 0 to 1999 occurs exactly once, so there are no ties and the expected order does not depend on any tie-break. The file name contains the size: the first three rows are `f0.bin`, `f7.bin` and `f14.bin`, and ascending order by size must give `f0.bin`, `f1.bin`, `f2.bin` and so on up to `f1999.bin`. The sizes have one to four digits, so a comparison by text, which puts `10` before `2`, would fail. Descending order must be the exact reverse.

The sort state is on the ATTR column when the long case begins, so the first `COLUMNNAME(ListColumn::SIZE)` selects a new column in ascending order and the second flips it. I deliberately add no time limit: that would depend on the machine and make the test flaky. What the test pins down is the order, while the cheaper helper keeps the longer input from costing more than its comparisons and names.

@@ -125,14 +125,18 @@
         entry("a.exe", std::uint64_t{10}, jan2, "07:00:00"),
         entry("c.txt", std::uint64_t{20}, dec15, "06:00:00"),
     };
-    // Sorts a copy with stable_sort, so rows that MYSORT calls equal keep their order in `rows`; a
-    // negative MYSORT result puts a before b.
+    // Sorts pointers to the rows, so no row's texts are copied or moved while sorting. stable_sort
+    // keeps rows that MYSORT calls equal in their order in `rows`; a negative MYSORT result puts a
+    // before b.
     auto order = [&](ListSort s) {
-        auto r = rows;
+        std::vector<const ListRow*> r;
+        r.reserve(rows.size());
+        for (const auto& x : rows) r.push_back(&x);
         std::stable_sort(r.begin(), r.end(),
-                         [&](const ListRow& a, const ListRow& b) { return MYSORT(a, b, s.column, s.ascending) < 0; });
+                         [&](const ListRow* a, const ListRow* b) { return MYSORT(*a, *b, s.column, s.ascending) < 0; });
         std::vector<std::string> out;
-        for (const auto& x : r) out.push_back(x.fullName);
+        out.reserve(r.size());
+        for (const ListRow* x : r) out.push_back(x->fullName);
         return out;
     };
     ListSort s;
@@ -152,6 +156,22 @@
     EXPECT_EQ(order(s), (std::vector<std::string>{"[dir]", "a.exe", "b.exe", "c.txt"}));
     s.COLUMNNAME(ListColumn::ATTR);  // all equal: the order stays
     EXPECT_EQ(order(s), (std::vector<std::string>{"b.exe", "[dir]", "a.exe", "c.txt"}));
+
+    // A long listing: 7 and 2000 share no factor, so each size from 0 to 1999 comes once, out of
+    // order. The sizes have one to four digits and must sort as numbers, not as texts.
+    constexpr std::uint64_t kFiles = 2000;
+    std::vector<std::string> bySize;
+    rows.clear();
+    for (std::uint64_t i = 0; i < kFiles; ++i) {
+        const std::uint64_t size = (i * 7) % kFiles;
+        rows.push_back(entry("f" + std::to_string(size) + ".bin", size, jan2, "07:00:00"));
+        bySize.push_back("f" + std::to_string(i) + ".bin");
+    }
+    s.COLUMNNAME(ListColumn::SIZE);
+    EXPECT_EQ(order(s), bySize);
+    s.COLUMNNAME(ListColumn::SIZE);
+    std::reverse(bySize.begin(), bySize.end());
+    EXPECT_EQ(order(s), bySize);
 }
 
 TEST(FtpFileList, FolderFieldShowsTheLast41CharactersOfALongText) {
